The `LabelsNotesAndPlacing` test checks which relations read a question and which notes come out, but not which quantity the reader takes as asked or which inputs it fills. A mix-up of "speed" and "top speed" would pass. The test should pin both for every reading in its table, and also cover a question that asks for an input of the usual formula, such as speed from kinetic energy.

`LabelsNotesAndPlacing` promises more than it checks. The loop collects only `reading.key` from each `Reading` and compares the keys and the notes. The comment on the "top speed" case says that the longer label wins and names the final speed, yet `{"speed_change"}` is the expected key whichever speed becomes the target. The `e^2` case has the same gap: its comment says that the 2 is an exponent, but a reader that put it on some input would still return `kinetic_energy`.

`Reading` already carries what is missing: `target` is an optional string and `inputs` is a list of name and value pairs. I want each reading summed up in one short text, the target followed by the names of the filled inputs, and a column of those texts beside the keys. Two separate columns would need nested lists in the table, and a failure would then show the target apart from the inputs that explain it. The key comparison stays as it is, so a wrong relation still shows up as a wrong key. The input values stay out, because the table is about which quantity goes where.

For "What is the top speed after 3 s at 2 m/s^2 from rest?", the present lines see `speed_change` and no notes, and they would pass even if the target were `w`. The new lines expect "u from acc t w". Here `acc` and `t` take the two stated numbers, and `w` is the initial speed implied by "from rest". For the density question the expected text is "p from d rho": 2 m is the depth, 1025 kg/m^3 is the density, and the gauge pressure is left to solve for. If the reader swapped the two speeds, the text would change and the case would fail.

Order needs a decision. The header says that `inputs` follow the capability's input order, but this test is not about that order, and relying on it would tie the table to how the fixture lists its symbols. I therefore sort the names with `sort_strings`, which is declared in the headers that the reader's own header pulls in. A reading without a target gives "no target" instead of dereferencing an empty optional. The momentum question has no readings, so its list of texts is empty, just like its keys.

All the present `kinetic_energy` cases ask for the energy, so they would not notice a reader that always chose the same target. I add the question that gives 3 kg and 24 J and asks for the speed, which should read as "v from E m" with no notes. No other relation should take it, since a formula reading probably has to place both the mass and the energy. The expected texts rest on the fixture's symbols `E`, `m`, `v`, `u`, `w`, `acc`, `t`, `p`, `d` and `rho`, so a rename there would have to be followed here.

@@ -122,32 +122,50 @@
   return read_by_terms(model, *index, tokenize_question(question), scored);
 }
 
+// What a reading solves for and the names of the inputs it fills, sorted: "E from m v".
+std::string placing_of(const Reading& reading) {
+  std::vector<std::string> names;
+  for (const auto& input : reading.inputs) names.push_back(input.first);
+  sort_strings(names);
+  std::string text = reading.target.value_or("no target") + " from";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 TEST(ReadByTerms, LabelsNotesAndPlacing) {
   struct Case {
     const char* question;
     std::vector<std::string> keys;
+    std::vector<std::string> placings;  // placing_of each reading
     std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {"What is the momentum of a 3 kg object?", {}, {"the asked quantity is not named"}},
+      {"What is the momentum of a 3 kg object?", {}, {}, {"the asked quantity is not named"}},
       // "speed" and "top speed" both occur; the longer label wins and names the final speed.
-      {"What is the top speed after 3 s at 2 m/s^2 from rest?", {"speed_change"}, {}},
+      {"What is the top speed after 3 s at 2 m/s^2 from rest?", {"speed_change"}, {"u from acc t w"}, {}},
+      // The asked label names the target, also where the relation's usual result is a stated value.
+      {"An object of 3 kg has a kinetic energy of 24 J. What is its speed?", {"kinetic_energy"}, {"v from E m"}, {}},
       // The number after "^" is an exponent, not a stated quantity.
-      {"What is the kinetic energy of 3 kg at 4 m/s, roughly e^2 joules?", {"kinetic_energy"}, {}},
+      {"What is the kinetic energy of 3 kg at 4 m/s, roughly e^2 joules?", {"kinetic_energy"}, {"E from m v"}, {}},
       // "mean" has fewer than 6 bytes: it must occur whole.
-      {"Meaning no harm: what is the kinetic energy of 3 kg at 4 m/s?", {"kinetic_energy"}, {}},
-      {"What is the mean kinetic energy of 3 kg at 4 m/s?", {"kinetic_energy"},
+      {"Meaning no harm: what is the kinetic energy of 3 kg at 4 m/s?", {"kinetic_energy"}, {"E from m v"}, {}},
+      {"What is the mean kinetic energy of 3 kg at 4 m/s?", {"kinetic_energy"}, {"E from m v"},
        {"the wording 'mean' is not read by this reader"}},
       // A stated density tags its situation; the role-default wording gives its note.
       {"Before and after, what is the gauge pressure at 2 m depth of a fluid of 1025 kg/m^3?",
-       {"hydrostatic_pressure"}, {"the wording sets which state a stated quantity belongs to"}},
+       {"hydrostatic_pressure"}, {"p from d rho"}, {"the wording sets which state a stated quantity belongs to"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     const TermsResult r = read_terms(c.question);
     std::vector<std::string> keys;
-    for (const Reading& reading : r.readings) keys.push_back(reading.key);
+    std::vector<std::string> placings;
+    for (const Reading& reading : r.readings) {
+      keys.push_back(reading.key);
+      placings.push_back(placing_of(reading));
+    }
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(placings, c.placings);
     EXPECT_EQ(r.notes, c.notes);
   }
 }
